When the user edits the free text line of the title screen, nothing on the screen says how the edit works. The field's width is the stored text's own length, Ctrl+U takes back what was typed, and without confirm mode filling the line ends the edit and saves it. None of this is announced. While the line is being edited, row 23 should show in Spanish the field's width and the keys that save, undo and switch insert mode. Row 23 must be back as it was before the settings are saved, and also when the user quits during the edit.

F_DISTRIBU gives a blank setting its width, adds one input field for MMEMDISTRI, runs the read, saves the settings and writes the line again. Between the `get` and the end of `read` the only sign of an edit is the field itself on row 21. The function writes no text of its own before the read, so whatever the user needs to know about the edit has to be known beforehand.

Three facts are easy to get wrong here. The field has no picture, so it is exactly as wide as the stored text: a setting of 12 characters gives a field of 12 and refuses a longer line without explanation. The editor leaves a field when its last position is typed into, unless confirm mode is on, and this read has a single field, so filling the line goes straight to `save_settings`. Finally, Ctrl+U restores the loaded text, which matters because the save follows at once and asks for no confirmation.

Row 23 is the natural place for the hint. It is the inside of the message-bar box of the title picture, and the program's messages go there. The usable part is columns 1 to 78, since columns 0 and 79 belong to the frame. I keep the hint strictly within those columns, so the frame is never touched.

The hint depends on two things that are known when the edit starts: the size of MMEMDISTRI and whether the editor is in confirm mode. With confirm mode on, only Enter is named as the saving key; with it off, the hint names Enter and a full line. PgDn and the other keys that end a read work too, but listing them all would not fit, and Enter is the one people look for.

Insert mode is different, because the user can switch it in the middle of the edit, and the editor gives this function no chance to redraw the row at each key. A hint that named the current mode would become false after the first press of Ins. So the text names the key and what it governs, not the present state. The cursor's shape already shows that state.

For a blank line of 38 characters without confirm mode, row 23 today keeps whatever it held during the edit. With the change it reads "Ancho: 38  Enter o línea llena: guardar  Ctrl+U: deshacer  Ins: modo insertar". That is 77 characters, so it starts at column 1 and leaves column 78 blank. With confirm mode on and a stored text of 12 characters it reads "Ancho: 12  Enter: guardar  Ctrl+U: deshacer  Ins: modo insertar", which is 63 characters and starts at column 8.

The longer form is close to the limit, so I want the compiler to guard it. A `static_assert` adds up the parts with a width of three digits, which comes to exactly 78, and stops the build if someone later lengthens a text. A width of four digits would still not harm the frame, because the text is cut to the 78 columns before it is centred. The accented letter in "línea" goes through the `_cp850` literal, so it counts as one byte and one column.

The row must come back as it was, because the caller may have something on it. I considered blanking it after the read, but that would wipe such a message. `Screen::save` and `Screen::restore` work on the cell grid and are exact, so saving the 78 cells and putting them back is both simpler and safer. It brings the attributes back along with the characters.

The restoring belongs in a destructor and not in a statement after `read`. Alt+C raises an exception from the key wait that passes through the read, and a plain statement would be skipped, leaving the hint behind while the program winds down. A small scoped object handles the normal end and the exception alike. Copying it would restore the row twice, so copies are deleted.

The scope has to close before `save_settings`. A save that fails goes to `show_message`, which uses the same row 23 and waits for a key. If the hint were still alive then, its destructor would later put the old cells back over whatever that message left behind. Closing the scope right after the read also means that no key advice is on screen while the save waits for the file's lock, when those keys no longer apply. The width given to a blank setting must in turn come before the hint is built, otherwise the hint would announce 0 for a line that was never set; I note that order in the comment there.

Colour needs a little care. In colour mode the title screen leaves the credits colour selected, so text written in the standard colour could put a strip of a different colour inside the message bar. I write the hint with the attribute of the first cell of the row instead, so it takes the bar's present colours in either mode. It also means that no colour has to be selected and switched back.

What a caller sees afterwards does not change: the same field, the same keys, the same save, the same final writing of row 21 and the same true result. A test should look at row 23 during the edit with confirm mode on and off, and check the announced width for a blank setting and for a short one. It should also compare row 23, cell by cell, before and after a normal edit and after one cut off by an exception from the key wait. A last case is a save that fails, where the message must appear on a row already free of the hint.

@@ -1,7 +1,8 @@
 // The title screen drawn from a fixed picture of 23 lines with the block-letter
 // banner, the version and credit lines and the free text line laid over it,
 // reached by the name in MTITULVER; also the edit of the free text line, saved
-// in the settings at once.
+// in the settings at once, with the keys of the edit shown on row 23 while it
+// lasts.
 #include "app/shell/title.hpp"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "app/shell/tables.hpp"
 #include "app/shell/toolkit.hpp"
 #include "console/field_editor.hpp"
+#include "console/screen.hpp"
 #include "xbase/cp850/cp850.hpp"
 #include "xbase/num/strings.hpp"
 
@@ -23,6 +25,21 @@
 
 constexpr int kPanelTop = 18, kPanelLeft = 21, kPanelBottom = 20, kPanelRight = 58;
 constexpr int kDistriRow = 21, kDistriCol = 21;
+
+// The hint shown while the free text line is edited, on the message row between
+// the sides of its box.
+constexpr int kHintRow = 23, kHintLeft = 1, kHintRight = 78;
+constexpr std::size_t kHintColumns = kHintRight - kHintLeft + 1;
+constexpr std::string_view kHintWidth = "Ancho: ";
+constexpr std::string_view kHintSave = "Enter: guardar";
+constexpr std::string_view kHintSaveFull = "Enter o línea llena: guardar"_cp850;
+constexpr std::string_view kHintUndo = "Ctrl+U: deshacer";
+constexpr std::string_view kHintInsert = "Ins: modo insertar";
+constexpr std::string_view kHintGap = "  ";
+// The longest hint, with a width of three digits, fits the row.
+static_assert(kHintWidth.size() + 3 + kHintSaveFull.size() + kHintUndo.size() + kHintInsert.size() +
+                  3 * kHintGap.size() <=
+              kHintColumns);
 
 // The banner "QUIRMEDA" and "15", seven rows from row 7, columns 7 to 72 (66
 // characters each); a blank lets the shade show through.
@@ -74,6 +91,41 @@
 
 bool blank(const std::string& text) { return xb::rtrim(text).empty(); }
 
+// What the user may want to know while editing the free text line: the width of
+// the field and the keys. Without confirm mode a full line ends the edit too.
+std::string edit_hint(const Session& s) {
+  std::string hint(kHintWidth);
+  hint += std::to_string(s.MMEMDISTRI.size());
+  hint += kHintGap;
+  hint += s.editor.confirm() ? kHintSave : kHintSaveFull;
+  hint += kHintGap;
+  hint += kHintUndo;
+  hint += kHintGap;
+  hint += kHintInsert;
+  return hint;
+}
+
+// A text centred on the message row, in the colours the row has. The row is put
+// back as it was on every way out of the scope, the exceptions of the key waits
+// included.
+class HintRow {
+ public:
+  HintRow(con::Screen& screen, std::string_view text)
+      : screen_(screen), under_(screen.save(kHintRow, kHintLeft, kHintRow, kHintRight)) {
+    text = text.substr(0, kHintColumns);
+    std::string row(kHintColumns, ' ');
+    row.replace((kHintColumns - text.size()) / 2, text.size(), text);
+    screen_.say(kHintRow, kHintLeft, row, screen_.cell(kHintRow, kHintLeft).attr);
+  }
+  ~HintRow() { screen_.restore(under_); }
+  HintRow(const HintRow&) = delete;
+  HintRow& operator=(const HintRow&) = delete;
+
+ private:
+  con::Screen& screen_;
+  con::SavedArea under_;
+};
+
 constexpr std::array<TitleScreenEntry, 1> kTitleScreens{{
     {"ZULTITUL", ZULTITUL},
 }};
@@ -108,11 +160,16 @@
 }
 
 bool F_DISTRIBU(Session& s) {
-  // A line never set has no width of its own: it gets the panel's.
+  // A line never set has no width of its own: it gets the panel's, before the
+  // hint tells it.
   if (blank(s.MMEMDISTRI) && s.MMEMDISTRI.size() < static_cast<std::size_t>(kDistriWidth))
     s.MMEMDISTRI = std::string(kDistriWidth, ' ');
-  s.editor.get(kDistriRow, kDistriCol, con::var("MMEMDISTRI", s.MMEMDISTRI));
-  s.editor.read();
+  {
+    // Gone before the save, whose error message takes the same row.
+    const HintRow hint(s.console.screen(), edit_hint(s));
+    s.editor.get(kDistriRow, kDistriCol, con::var("MMEMDISTRI", s.MMEMDISTRI));
+    s.editor.read();
+  }
   try {
     save_settings(s);
   } catch (const SettingsError& e) {
